InteractionStrategy spells out the same relay logic separately for started, performed and canceled: check that the strategy is alive, check that its owner is alive, raise one event. The three copies differ only in the event they raise, so a change to the liveness rule has to be made three times and a mismatched event is easy to miss. Subscribing and enabling also each work out the live action asset from the document reference on their own. State each rule once, so that the phase-to-event pairing reads at a glance. Behaviour must stay exactly as it is today.

SubscribeToBindings passes three lambdas to AddSubscription, one each for ActionPhase::started, performed and canceled. Each lambda captures the weak handle self, resolves it, resolves inputInteraction on the result, and then raises an event on the owner. The only real difference between them is the event: OnStartInteraction, OnInteracting or OnStopInteracting. The interesting information, which phase goes to which event, is therefore spread over twelve lines that are otherwise the same.

A second, smaller repetition concerns the asset. SubscribeToBindings gets the document from inputActionAsset and then calls Asset() if the document is there. EnableInput does the same with two nested ifs. Both want one answer: the live asset, or null when the reference is empty, the document is gone, or Asset() itself gives null. One small function in an anonymous namespace can give that answer to both. DisableInput should not be drawn into this, because Asset() builds the asset on first use, and switching input off should probably not cause a build.

For the handlers I want one function that takes the strategy's handle and produces the callback for a given event. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A file-local function is enough, since inputInteraction is a public member of the strategy. AddSubscription still has to be called from the member function, because subscriptions_ is private, and that suits the result well: the three calls remain in view, each naming its phase beside its event.

The event can reach the handler in two ways. Capturing a pointer to member next to the handle is the simplest, but it makes the closure larger. A Ref is a pointer and two 32-bit integers, which is 16 bytes on a usual 64-bit target, and that probably fits in the inline storage of std::function with common standard libraries. Another 8 bytes probably would not, so each subscription could then cost a heap allocation. Making the pointer to member a template argument avoids this, because the closure still captures the handle alone. It also fixes the event at compile time, so there is no null member pointer to consider. Since the code now names eng::Event itself, I include its header directly.

The timing of the lookups has to stay the same. The owner must be read when the phase arrives and not when the handler is made, because Initialize can give the strategy another owner after subscription, and today's lambdas follow that. The shared handler therefore captures only the strategy and reads inputInteraction on each call. The null action case is also unchanged: interactionAction still goes to AddSubscription as it is, and the three subscriptions are still made in the order started, performed, canceled.

Take a live strategy whose owner is alive, and let the action raise performed. Today the second lambda resolves both handles and raises OnInteracting once. With the shared handler, RaiseOnOwner<&InputInteraction::OnInteracting> resolves the same two handles and raises the same event once. If the owner has been destroyed, inputInteraction.get() gives null and neither form raises anything. For EnableInput with an empty inputActionAsset, the outer if fails today and enable() is not called; afterwards LiveAsset returns null and the single if fails in the same way.

A test should pin the pairing above all, since a wrong template argument would compile without complaint. With a listener counting each of the three events, one button press and release should give one OnStartInteraction, one OnInteracting and one OnStopInteracting, in that order. Further cases worth having are an owner destroyed before the press, which must raise nothing, and an owner replaced through Initialize after subscribing, where only the new owner's events fire. Calling SubscribeToBindings and EnableInput with no document set should leave playerMap and interactionAction null and do nothing else.

@@ -6,12 +6,34 @@
 #include "input/interaction_strategy.h"
 
 #include "engine/data/fields.h"
+#include "engine/event/event.h"
 #include "engine/input/input_action_asset.h"
 #include "engine/input/input_action_map.h"
 #include "input/input_action_document.h"
 #include "input/input_interaction.h"
 
 namespace Tarnwick::Inputs {
+
+namespace {
+
+// The live asset of the document, built on first use; null when the document is unset, gone or refused.
+eng::input::InputActionAsset* LiveAsset(const eng::Ref<InputActionDocument>& reference) {
+    InputActionDocument* document = reference.get();
+    return document != nullptr ? document->Asset() : nullptr;
+}
+
+// A handler that raises `event` on the owner the strategy has when the phase arrives. The event is
+// a template argument so that the handler holds nothing but the strategy's handle.
+template <eng::Event<> InputInteraction::*event>
+eng::input::ActionCallback RaiseOnOwner(eng::Ref<InteractionStrategy> strategy) {
+    return [strategy](const eng::input::CallbackContext&) {
+        InteractionStrategy* live = strategy.get();
+        InputInteraction* owner = live != nullptr ? live->inputInteraction.get() : nullptr;
+        if (owner != nullptr) (owner->*event).raise();
+    };
+}
+
+}  // namespace
 
 // An owner of another type gives null, and the handlers then raise nothing.
 void InteractionStrategy::Initialize(IInput* inputType) { inputInteraction = dynamic_cast<InputInteraction*>(inputType); }
@@ -21,33 +43,25 @@
     // Cleared first so that a failed lookup leaves no pointer from an earlier asset.
     playerMap = nullptr;
     interactionAction = nullptr;
-    InputActionDocument* document = inputActionAsset.get();
-    eng::input::InputActionAsset* asset = document ? document->Asset() : nullptr;
+    eng::input::InputActionAsset* asset = LiveAsset(inputActionAsset);
     if (asset != nullptr) playerMap = asset->find_map(actionMap);
     if (playerMap != nullptr) interactionAction = playerMap->find_action(action);
 
     // The handlers check this handle when called, so they do nothing once the strategy is gone.
     eng::Ref<InteractionStrategy> self(this);
     // A null action is accepted here: AddSubscription then adds and records nothing.
-    AddSubscription(subscriptions_, interactionAction, ActionPhase::started, [self](const auto&) {
-        if (auto* s = self.get())
-            if (InputInteraction* owner = s->inputInteraction.get()) owner->OnStartInteraction.raise();
-    });
-    AddSubscription(subscriptions_, interactionAction, ActionPhase::performed, [self](const auto&) {
-        if (auto* s = self.get())
-            if (InputInteraction* owner = s->inputInteraction.get()) owner->OnInteracting.raise();
-    });
-    AddSubscription(subscriptions_, interactionAction, ActionPhase::canceled, [self](const auto&) {
-        if (auto* s = self.get())
-            if (InputInteraction* owner = s->inputInteraction.get()) owner->OnStopInteracting.raise();
-    });
+    AddSubscription(subscriptions_, interactionAction, ActionPhase::started,
+                    RaiseOnOwner<&InputInteraction::OnStartInteraction>(self));
+    AddSubscription(subscriptions_, interactionAction, ActionPhase::performed,
+                    RaiseOnOwner<&InputInteraction::OnInteracting>(self));
+    AddSubscription(subscriptions_, interactionAction, ActionPhase::canceled,
+                    RaiseOnOwner<&InputInteraction::OnStopInteracting>(self));
 }
 
 void InteractionStrategy::UnsubscribeToBindings() { RemoveAllSubscriptions(subscriptions_, inputActionAsset); }
 
 void InteractionStrategy::EnableInput() {
-    if (InputActionDocument* document = inputActionAsset.get())
-        if (eng::input::InputActionAsset* asset = document->Asset()) asset->enable();
+    if (eng::input::InputActionAsset* asset = LiveAsset(inputActionAsset)) asset->enable();
 }
 
 void InteractionStrategy::DisableInput() {
